The checks on solid strokes and dots draw their lines on a canvas that is never moved, and their far-off line has only one end outside the image. A matrix offset that is dropped or applied twice, a wrong cut at a clip of several rectangles, or a dot that takes its shape from the previous one could slip through. Please cover widgets and canvases at an offset, a clip of two rectangles and its reset, lines with both ends outside the image or wholly beside it, dots of changing sizes, and translucent dots over existing paint. Keep the present checks.

The solid path exists because strokes and dots in one plain colour are rasterised without QPainter, and the comment above SolidPathTest states the contract: they must cover what QPainter covers. Whatever QPainter would do for free with a matrix, a clip or blending, this path has to do by itself. So the tests should exercise exactly those duties, and not only the shape of one line.

At present the helper stroked opens a canvas, resets the stroke state, sets an opaque green stroke of thickness 6 and draws the line. It never calls setMatrix. Every line compared through it is therefore drawn with object coordinates equal to image coordinates. If the solid path forgot the offset or applied it twice, SlantedLinesMatchQPainter would still pass, because an offset of zero hides both mistakes.

That matters in real use, since a widget has a left and a top and paints its tree with its own transform. PainterCanvas keeps the translation of the current matrix apart from the clip rectangles, which are in device pixels. Code that mixes two coordinate systems is easy to get wrong and deserves a direct check.

I give stroked an optional shift, with zero as its default, so existing calls keep their meaning. SlantedLinesMatchQPainter can then draw each line a second time, with both ends 8 pixels up and left and the canvas moved by 8 in both directions. The result has to match the same QPainter image within the same limit of 40. I reuse that limit because the geometry is the same and only the route to it differs.

A second check compares the canvas with itself, which allows a tighter limit of 2. It draws a line and a dot with coordinates already shifted, and again with the shift in the matrix. For the shift (9, 5), the line from (20, 12) to (44, 50) must land on (29, 17) to (53, 55) either way. With a dropped offset the second image would show the line at its unshifted place, and the difference would be 255 in many pixels. Today nothing in the stroked helper could reveal that.

The shifts include fractions, (3.5, -2.25), because an implementation that rounds its offset to whole pixels would pass with whole numbers alone. The shift (-12, -9) puts the dot's centre at x = 2 with radius 6, so part of it leaves the image on the left. All these values are exact in single precision, so the two routes start from the same coordinates and the limit of 2 is not spent on input rounding.

The same property is worth one check through the widget, because that is how the matrix is set in practice. With the widget at (7, 5), item 1 sits on x = 57 and covers x from 52 to 62 and y from 5 to 85. I check one interior pixel, one corner pixel and the four neighbours just outside. The colour has alpha 180, so the expected premultiplied value is 0xB400B400, which also shows that the paint stays the same when the widget moves.

I considered running the gradient pens through the same shift. I decide against it: the gradient axis is probably derived from the absolute coordinates of the box, so shifted coordinates and a shifted matrix need not give the same colours. A solid paint has no such dependence, and this work concerns solid paint only.

The clip needs its own case. PainterCanvas stores a list of rectangles that never overlap, so a single rectangle leaves the loop over that list almost untested. I use two rectangles with a gap between them and let the slanted line pass through both. Inside the region each alpha must be within 2 of the unclipped drawing; outside, it must be exactly 0. An exact zero is right there, because the clip lies on whole pixels and has no soft edge. The same test sets the clip and resets it before drawing, and then expects the whole picture again.

AFarOffEndDrawsLikeANearOne covers a line that starts inside the image and ends up to 1e30 away. Cutting a line at both ends is a different calculation, so I add a horizontal line at y = 30 that crosses the image. The reference runs from x = -10 to 74 and covers 64 by 6 pixels, an alpha sum of about 97920. Lines reaching 1e6 and 2e9 to either side must match it. I stop at 2e9 here, since subtracting two values near 1e30 leaves no precision for pixel positions and the right result would then be a matter of luck. A line at y = -20 with thickness 6 must leave the image blank.

For dots, the canvas keeps the unit circle of the last dot size. A stale circle after a change of size would be a quiet fault: a large dot would come out as a coarse polygon. I draw radii 2, 18 and 7 on one canvas and compare the box around each dot with the same dot drawn on a fresh canvas. The boxes do not overlap, so each comparison sees one dot only. I do not add an area check for radius 2, because at that size an acceptable polygon could miss the ideal area by more than the 1 % that the present dot check allows.

The last gap is blending. The lines and dots of this fixture are opaque, so a path that overwrites pixels instead of blending would look right. I draw an opaque green line with y from 29 to 35 and lay a red dot over it at opacity 0.5. Alpha is truncated, so the dot has alpha 127. At (32, 32) red should be about 127 and green about 128 with full alpha, while at (32, 25), where only the dot is, both red and alpha are about 127. An overwriting path would leave green at 0 in the first pixel.

To keep these cases short, I put the opening, resetting and closing of the canvas into one helper that takes the drawing as a callable. It also checks the result of begin, which stroked currently ignores. The helper is a template, so lambdas need no wrapper, and it returns the finished image. The dot test that already exists keeps its own set-up, because it changes the clip between two dots and reads clearly as it is.

None of this needs a change in the canvas, and no present check is dropped or loosened. The limits are either those already used in this fixture or follow from the arithmetic of the example, with one or two levels left for rounding. The comment at the head of the tests and the one above the fixture should mention moving and clipping, so that the next reader knows these properties are meant to be pinned here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the QPainter canvas puts into pixels for each kind of stroke.
+// What the QPainter canvas puts into pixels for each kind of stroke, and for
+// solid ones also where the canvas is moved or clipped.
 #include "core/scene/PainterCanvas.h"
 #include "core/scene/SpectrumItem.h"
 
@@ -246,6 +247,19 @@
     paint();
     spect.setItemLevels(std::array{1, 40});
     EXPECT_TRUE(isBlank(paint()));
+}
+
+TEST_F(PainterCanvasTest, AWidgetPaintsAtItsPosition)
+{
+    spect.linePen().setSolidColor(0xB400FF00);
+    spect.setBounds(7, 5, 100, 100);
+    const QImage image = paint(); // item 1 on x = 57, from y = 5 to 85
+    EXPECT_EQ(image.pixel(57, 45), 0xB400B400u);
+    EXPECT_EQ(image.pixel(52, 5), 0xB400B400u);
+    EXPECT_EQ(alpha(image, 51, 45), 0);
+    EXPECT_EQ(alpha(image, 62, 45), 0);
+    EXPECT_EQ(alpha(image, 57, 4), 0);
+    EXPECT_EQ(alpha(image, 57, 85), 0);
 }
 
 TEST_F(PainterCanvasTest, OpacityTruncatesAlpha)
@@ -324,7 +338,7 @@
 namespace {
 
 // Solid strokes and dots are rasterised without QPainter; they must cover
-// what QPainter covers.
+// what QPainter covers, also on a moved or clipped canvas.
 class SolidPathTest : public ::testing::Test {
 protected:
     QImage blank() const
@@ -349,18 +363,46 @@
                 worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
         return worst;
     }
-    // A 6 pixel wide opaque green line through the solid path.
-    QImage stroked(PointF a, PointF b) const
+    // What draw puts into a clear image through a fresh canvas.
+    template<typename Draw>
+    QImage drawn(Draw draw) const
     {
         QImage image = blank();
         PainterCanvas canvas;
-        canvas.begin(image);
+        EXPECT_TRUE(canvas.begin(image));
         canvas.resetStrokeState();
+        draw(canvas);
+        canvas.end();
+        return image;
+    }
+    static void useGreenPen(PainterCanvas &canvas)
+    {
         canvas.stroke().setSolidColor(0xFF00FF00);
         canvas.setStrokeThickness(6);
-        canvas.drawLine(a, b, 1);
-        canvas.end();
-        return image;
+    }
+    static void fillDot(PainterCanvas &canvas, PointF centre, float radius)
+    {
+        canvas.fill().setSolidColor(0xFFFFFFFF);
+        canvas.fillEllipse({centre.x - radius, centre.y - radius, // left, top
+                            centre.x + radius, centre.y + radius},
+                           1);
+    }
+    // A slanted line and, clear of it, a dot; shift is added to their coordinates.
+    static void lineAndDot(PainterCanvas &canvas, PointF shift = {})
+    {
+        useGreenPen(canvas);
+        canvas.drawLine({20 + shift.x, 12 + shift.y}, {44 + shift.x, 50 + shift.y}, 1);
+        fillDot(canvas, {14 + shift.x, 46 + shift.y}, 6);
+    }
+    // A 6 pixel wide opaque green line through the solid path, on a canvas
+    // moved by shift.
+    QImage stroked(PointF a, PointF b, PointF shift = {}) const
+    {
+        return drawn([&](PainterCanvas &canvas) {
+            canvas.setMatrix(QTransform::fromTranslate(shift.x, shift.y));
+            useGreenPen(canvas);
+            canvas.drawLine(a, b, 1);
+        });
     }
 };
 
@@ -379,6 +421,26 @@
 
         EXPECT_NEAR(double(alphaSum(ours)), double(alphaSum(theirs)), alphaSum(theirs) * 0.01);
         EXPECT_LE(worstAlphaDifference(ours, theirs), 40) << a.x << ',' << a.y;
+
+        // The same line again, with part of its position in the matrix.
+        const QImage moved = stroked({a.x - 8, a.y - 8}, {b.x - 8, b.y - 8}, {8, 8});
+        EXPECT_LE(worstAlphaDifference(moved, theirs), 40) << a.x << ',' << a.y;
+    }
+}
+
+TEST_F(SolidPathTest, AMovedCanvasMovesStrokesAndDots)
+{
+    // Whole pixels, fractions, and a shift that puts part of the dot outside.
+    const PointF shifts[] = {{9, 5}, {3.5f, -2.25f}, {-12, -9}};
+    for (const PointF &shift : shifts) {
+        const QImage inPlace
+            = drawn([&](PainterCanvas &canvas) { lineAndDot(canvas, shift); });
+        const QImage moved = drawn([&](PainterCanvas &canvas) {
+            canvas.setMatrix(QTransform::fromTranslate(shift.x, shift.y));
+            lineAndDot(canvas);
+        });
+        EXPECT_GT(alphaSum(inPlace), 0);
+        EXPECT_LE(worstAlphaDifference(moved, inPlace), 2) << shift.x << ',' << shift.y;
     }
 }
 
@@ -394,6 +456,39 @@
     EXPECT_GT(alphaSum(near), 0);
     for (const float length : {2e9f, 1e30f})
         EXPECT_LE(worstAlphaDifference(towardTopRight(length), near), 2) << length;
+
+    // With both ends outside, the line crosses the whole image.
+    const QImage across = stroked({-10, 30}, {74, 30});
+    EXPECT_NEAR(double(alphaSum(across)), 64.0 * 6 * 255, 64.0 * 6 * 255 * 0.01);
+    for (const float reach : {1e6f, 2e9f})
+        EXPECT_LE(worstAlphaDifference(stroked({-reach, 30}, {reach, 30}), across), 2) << reach;
+    // Beside the image there is nothing to see.
+    EXPECT_TRUE(isBlank(stroked({-10, -20}, {74, -20})));
+}
+
+TEST_F(SolidPathTest, AClipOfTwoRectanglesCutsOnlyWhatLiesOutside)
+{
+    // The line passes through both rectangles and the gap between them.
+    const QRegion clip = QRegion(4, 4, 24, 56) + QRegion(36, 20, 20, 30);
+    const QImage whole = drawn([](PainterCanvas &canvas) { lineAndDot(canvas); });
+    const QImage cut = drawn([&](PainterCanvas &canvas) {
+        canvas.setClipRegion(clip);
+        lineAndDot(canvas);
+    });
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = clip.contains(QPoint(x, y));
+            EXPECT_NEAR(alpha(cut, x, y), inside ? alpha(whole, x, y) : 0, inside ? 2 : 0)
+                << x << ',' << y;
+        }
+    }
+
+    const QImage released = drawn([&](PainterCanvas &canvas) {
+        canvas.setClipRegion(clip);
+        canvas.resetClip();
+        lineAndDot(canvas);
+    });
+    EXPECT_LE(worstAlphaDifference(released, whole), 2);
 }
 
 TEST_F(SolidPathTest, DotsCoverTheirCircleAndRespectTheClip)
@@ -414,4 +509,46 @@
     EXPECT_NEAR(double(alphaSum(image)), 1.5 * 3.14159265 * 100 * 255, 1.5 * 314 * 255 * 0.01);
 }
 
+TEST_F(SolidPathTest, DotsOfChangingSizesMatchDotsDrawnAlone)
+{
+    // The canvas keeps the circle of the last dot size; the next size must
+    // not be drawn with it.
+    struct Dot {
+        PointF centre;
+        float radius;
+    };
+    const Dot dots[] = {{{10, 10}, 2}, {{40, 40}, 18}, {{12, 50}, 7}};
+    const QImage together = drawn([&](PainterCanvas &canvas) {
+        for (const Dot &dot : dots)
+            fillDot(canvas, dot.centre, dot.radius);
+    });
+    for (const Dot &dot : dots) {
+        const QImage alone = drawn(
+            [&](PainterCanvas &canvas) { fillDot(canvas, dot.centre, dot.radius); });
+        const int reach = int(dot.radius) + 1;
+        const QRect box(int(dot.centre.x) - reach, int(dot.centre.y) - reach, 2 * reach,
+                        2 * reach);
+        EXPECT_GT(alphaSum(alone), 0) << dot.radius;
+        EXPECT_LE(worstAlphaDifference(together.copy(box), alone.copy(box)), 2) << dot.radius;
+    }
+}
+
+TEST_F(SolidPathTest, ATranslucentDotIsLaidOverWhatIsThere)
+{
+    const QImage image = drawn([](PainterCanvas &canvas) {
+        useGreenPen(canvas);
+        canvas.drawLine({10, 32}, {54, 32}, 1); // y from 29 to 35
+        canvas.fill().setSolidColor(OpaqueRed);
+        canvas.fillEllipse({22, 22, 42, 42}, 0.5f); // alpha truncate(0.5 x 255) = 127
+    });
+    const QRgb overLine = image.pixel(32, 32);
+    EXPECT_NEAR(qRed(overLine), 127, 2);
+    EXPECT_NEAR(qGreen(overLine), 128, 2);
+    EXPECT_NEAR(qAlpha(overLine), 255, 1);
+    const QRgb dotOnly = image.pixel(32, 25);
+    EXPECT_NEAR(qRed(dotOnly), 127, 1); // premultiplied
+    EXPECT_EQ(qGreen(dotOnly), 0);
+    EXPECT_NEAR(qAlpha(dotOnly), 127, 1);
+}
+
 } // namespace
